The template tests mostly compare single fields, such as a colour, a count or one name. A status that lost its own name while being moved, or a refused call that still reordered statuses, would pass unnoticed. Make these tests check the complete template list, with ids, names and statuses in order, after edits, refused calls, gradient fills, imports and exports. Also cover a deleted template put back at its index, edits in a list of several templates, an import over a non-empty list, and names with markup or non-ASCII characters. The program itself must not change.

The status edit test runs seven operations on one template and then collects only the colours into a vector. It compares that vector with 7, 4, 3, 5, checks that the first status is named "first", and checks the flag. A status is a colour and a name together, so this looks at half of each record for every status but the first. The intermediate orders exist only as a comment that traces the colours by hand.

A concrete failure shows what gets through. Suppose `move_status_up` swapped only the colours of two neighbours and left the names where they were. After the insertion the template holds colours 1, 2, 3, 4 with names s1, s2, s3, s4, and moving index 1 up would then give colour 2 with name s1 and colour 1 with name s2. The present colour comparison still ends at 7, 4, 3, 5, and the first name is overwritten with "first", so the test passes although names and colours no longer belong together.

With the whole template written out after each operation, the same fault shows up at the second step. The expected text there is "1 A 2:s2 1:s1 3:s3 4:s4", while the faulty move would give "1 A 2:s1 1:s2 3:s3 4:s4". The failure names the operation that caused it, because the comparison directly follows that call. The traced comment becomes a set of checks, so nobody has to redo the trace by hand.

The test for out-of-range indexes has the same weakness. At its end it checks the flag, that there are two statuses, and that the template is still called "A". If `move_status_down(0, 1)` answered false but wrapped around and swapped the two statuses, all three checks would hold. Comparing the list with "1 A 1:s1 2:s2" catches that, and it also catches a colour or a status name that a refused call altered. I keep the three existing checks, since they state their points directly.

I want one way to look at the list rather than a new loop in each test. A fixture helper, `listed`, turns each template into one string: the id, the name, and then every status as colour and name joined by a colon. The record types come without an equality operator in their header, and adding one there would touch the program for the sake of its tests. Plain strings also print readably when a comparison fails, whereas a vector of records would probably print as raw bytes.

The names go through `platform::to_utf8`, so the expected values can be ordinary narrow literals. This conversion replaces a lone surrogate with U+FFFD, which could hide a difference between two malformed names. None of the names in these tests contains one, so the text form loses nothing here. The format is not a general serialisation either: a name with spaces and colons could be ambiguous in theory, but the fixed inputs are not.

Refused calls also need the other half of the index space. The core's header says that a template index out of range changes nothing and gives false, -1 or null, and this holds for status operations as well. I therefore add calls where the status index would be acceptable but the template index is -1 or 1 in a list of one. I leave out a negative status index for `insert_status`, because the header's sentence speaks of the template index and I prefer not to rest a check on a guess.

For re-insertion, the present test ends with a count of 4 and an untouched flag. The complete list adds the order: F first, then A and B with their statuses, then E last. A separate case then walks a list of three templates, deletes each one in turn and restores the snapshot at the same index, which is the sequence an undo probably follows. It checks the list without the template, the list after the restore, and that a second restore is refused and changes nothing.

The edits in the existing test all go to index 0 of a list with one template, so an implementation that ignored its template index would satisfy them. A new case edits the middle one of three templates and checks that its neighbours stay as they were. It also covers a successful `rename_template` and an insertion between two statuses. After its last edits the colours are 2, 3, 0, and the gradient then turns the middle one into 1, because the difference of -2 over two gaps is an exact step of -1. That value does not depend on rounding.

In the gradient test each row builds its statuses with names derived from their original colours. That gives a cheap way to confirm that a fill changes colours only: after the fill, status i must still be called "s" followed by the old colour at i. I assert equal sizes first, so a lost status stops the test instead of causing an access past the end. For the row with 20 statuses, which compares only its first and last colours, I add no intermediate colours, since the visible rows do not settle whether rounding applies to the step or to the running total.

Templates with no status or one status are checked only through the flag at present. A fill that changed the single colour without setting the flag would be missed. I take the list before the call and compare it afterwards, which covers both loop values, including 0x55, without writing out an expected string for each.

The failed import already checks the count and the name "kept". Adding "4 kept 1:s1" confirms that the id and the status survive too. For the successful round trip, the final comparison after adding "new" expects A with its two statuses, C with its one, and the new template under id 4. This brings the status names into the check, and they are part of what the file has to carry.

Two more cases belong to the file operations. One imports into a list that already has templates, one of them sharing id 5 with the file, and expects exactly the exported list, because the header describes the import as reading a file in place of the list. The other uses ampersands, angle brackets, quotes, the literal text "&amp;" and two non-ASCII characters. The XML layer is documented to write UTF-8 and to take names as UTF-16, so these should come back identical. Every template in this case has a status, since one without statuses is not written.

I deliberately do not assert that every single edit sets `templates_changed`. The present test shows the flag only after all seven operations, so a check for each one would go beyond what is established here. No existing expectation is weakened: the one colour vector that goes away is contained in the final list comparison. The file also starts to use `std::string` itself, so it includes `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kq_core/kq_core.h"
 #include "support/fake_host.h"
@@ -20,6 +22,19 @@
     template_t t{id, name, {}};
     for (int32_t c : colors) t.statuses.push_back({c, u"s" + platform::int_to_text(c)});
     return t;
+  }
+  using lines_t = std::vector<std::string>;
+  // The whole list as text, one line per template: its id and name, then every status as
+  // colour:name, in order. A template A with id 1 and one status reads "1 A 255:s255".
+  lines_t listed() const {
+    lines_t lines;
+    for (const template_t& t : core.templates) {
+      std::string line = std::to_string(t.id) + " " + platform::to_utf8(t.name);
+      for (const status_t& s : t.statuses)
+        line += " " + std::to_string(s.color) + ":" + platform::to_utf8(s.name);
+      lines.push_back(line);
+    }
+    return lines;
   }
   FakeHost fake;
   kq_core_t core;
@@ -42,6 +57,7 @@
   // id is 9.
   core.add_template(u"C");
   EXPECT_EQ(core.templates.back().id, 9);
+  EXPECT_EQ(listed(), (lines_t{"7 x", "2 y", "9 C"}));
 }
 
 TEST_F(TemplatesTest, NewIdsNeverOverflow) {
@@ -51,6 +67,7 @@
   // taken, that is 2.
   core.add_template(u"at the limit");
   EXPECT_EQ(core.templates.back().id, 2);
+  EXPECT_EQ(listed(), (lines_t{"1 x", "3 y", "2 at the limit"}));
 }
 
 TEST_F(TemplatesTest, RestoreInsertsAtTheIndexUnlessEqualOrTheIdIsTaken) {
@@ -68,7 +85,26 @@
   EXPECT_FALSE(core.restore_template(0, make(1, u"A", {0xFE})));
   // Two, plus E and F.
   EXPECT_EQ(core.template_count(), 4);
+  EXPECT_EQ(listed(), (lines_t{"6 F", "1 A 255:s255", "2 B 65280:s65280", "5 E"}));
   EXPECT_EQ(core.templates_changed, 0);  // the undone or redone edit set it already
+}
+
+TEST_F(TemplatesTest, DeletedTemplateComesBackWholeAtItsIndex) {
+  core.templates = {make(1, u"A", {1, 2}), make(2, u"B", {3}), make(3, u"C")};
+  const lines_t before = listed();
+  // First, middle and last: each is deleted and put back from a snapshot, as an undo does.
+  for (int32_t i = 0; i < 3; ++i) {
+    const template_t snapshot = core.templates[static_cast<size_t>(i)];
+    lines_t without = before;
+    without.erase(without.begin() + i);
+    ASSERT_TRUE(core.delete_template(i));
+    EXPECT_EQ(listed(), without);
+    ASSERT_TRUE(core.restore_template(i, snapshot));
+    EXPECT_EQ(listed(), before);
+    // Once it is back, a second try finds it in the list and is refused.
+    EXPECT_FALSE(core.restore_template(i, snapshot));
+    EXPECT_EQ(listed(), before);
+  }
 }
 
 TEST_F(TemplatesTest, IndexesOutOfRangeChangeNothing) {
@@ -91,26 +127,60 @@
   EXPECT_FALSE(core.move_status_down(0, 1));
   EXPECT_FALSE(core.move_status_down(0, -1));
   core.fill_color_gradient(2);
+  // Here a status index would do, but the template index lies outside the list.
+  core.fill_color_gradient(-1);
+  core.rename_template(-1, u"zzz");
+  core.rename_status(1, 0, u"zzz");
+  core.set_status_color(-1, 0, 5);
+  EXPECT_EQ(core.add_status(-1, {1, u"x"}), -1);
+  EXPECT_FALSE(core.delete_status(1, 0));
+  EXPECT_FALSE(core.insert_status(1, 0, {9, u"late"}));
+  EXPECT_FALSE(core.move_status_up(1, 1));
+  EXPECT_FALSE(core.move_status_down(-1, 0));
   EXPECT_EQ(core.templates_changed, 0);
   EXPECT_EQ(core.templates[0].statuses.size(), 2u);
   EXPECT_EQ(core.templates[0].name, u"A");
+  // The statuses keep their order, colours and names as well.
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 2:s2"}));
+}
+
+TEST_F(TemplatesTest, EditsReachOnlyTheTemplateTheyName) {
+  core.templates = {make(1, u"A", {1, 2}), make(2, u"B", {3, 4}), make(3, u"C", {5, 6})};
+  EXPECT_EQ(core.template_at(1), &core.templates[1]);
+  core.rename_template(1, u"B2");
+  EXPECT_TRUE(core.insert_status(1, 1, {9, u"mid"}));  // goes before the status at the index
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 2:s2", "2 B2 3:s3 9:mid 4:s4", "3 C 5:s5 6:s6"}));
+  EXPECT_TRUE(core.move_status_up(1, 2));
+  EXPECT_TRUE(core.move_status_down(1, 0));
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 2:s2", "2 B2 4:s4 3:s3 9:mid", "3 C 5:s5 6:s6"}));
+  EXPECT_EQ(core.add_status(1, {0, u"last"}), 4);
+  EXPECT_TRUE(core.delete_status(1, 2));
+  core.rename_status(1, 1, u"three");
+  core.set_status_color(1, 0, 2);
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 2:s2", "2 B2 2:s4 3:three 0:last", "3 C 5:s5 6:s6"}));
+  // From 2 to 0 over two gaps the step is exactly -1, so the middle colour becomes 1.
+  core.fill_color_gradient(1);
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 2:s2", "2 B2 2:s4 1:three 0:last", "3 C 5:s5 6:s6"}));
 }
 
 TEST_F(TemplatesTest, StatusEditsKeepOrderAndSetTheFlag) {
   core.templates = {make(1, u"A", {1, 2, 3})};
+  // Each list is the whole template after the edit above it: a status takes its name along when
+  // it moves, and keeps it when it is recoloured.
   EXPECT_TRUE(core.insert_status(0, 3, {4, u"s4"}));  // at the count: appends
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 2:s2 3:s3 4:s4"}));
   EXPECT_TRUE(core.move_status_up(0, 1));
+  EXPECT_EQ(listed(), (lines_t{"1 A 2:s2 1:s1 3:s3 4:s4"}));
   EXPECT_TRUE(core.move_status_down(0, 2));
+  EXPECT_EQ(listed(), (lines_t{"1 A 2:s2 1:s1 4:s4 3:s3"}));
   EXPECT_TRUE(core.delete_status(0, 0));
-  EXPECT_EQ(core.add_status(0, {5, u"s5"}), 4);
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 4:s4 3:s3"}));
+  EXPECT_EQ(core.add_status(0, {5, u"s5"}), 4);  // answers the new count
+  EXPECT_EQ(listed(), (lines_t{"1 A 1:s1 4:s4 3:s3 5:s5"}));
   core.set_status_color(0, 0, 7);
+  EXPECT_EQ(listed(), (lines_t{"1 A 7:s1 4:s4 3:s3 5:s5"}));
   core.rename_status(0, 0, u"first");
-  std::vector<int32_t> colors;
-  for (const status_t& s : core.templates[0].statuses) colors.push_back(s.color);
-  // Traced from 1 2 3: insert gives 1 2 3 4, up at 1 gives 2 1 3 4, down at 2 gives 2 1 4 3, and
-  // delete at 0 gives 1 4 3. Adding 5 gives 1 4 3 5 and answers the count 4, and recolouring 0
-  // gives 7 4 3 5.
-  EXPECT_EQ(colors, (std::vector<int32_t>{7, 4, 3, 5}));
+  EXPECT_EQ(listed(), (lines_t{"1 A 7:first 4:s4 3:s3 5:s5"}));
   EXPECT_EQ(core.templates[0].statuses[0].name, u"first");
   EXPECT_EQ(core.templates_changed, 1);
 }
@@ -138,6 +208,11 @@
     EXPECT_EQ(core.templates_changed, 1);
     std::vector<int32_t> colors;
     for (const status_t& s : core.templates[0].statuses) colors.push_back(s.color);
+    // Only colours change: every status keeps its place and the name made from its old colour.
+    ASSERT_EQ(colors.size(), r.colors.size());
+    for (size_t i = 0; i < r.colors.size(); ++i) {
+      EXPECT_EQ(core.templates[0].statuses[i].name, u"s" + platform::int_to_text(r.colors[i]));
+    }
     if (!r.expected.empty()) {
       EXPECT_EQ(colors, r.expected);
     } else {
@@ -149,7 +224,9 @@
   for (std::vector<int32_t> few : {std::vector<int32_t>{}, std::vector<int32_t>{0x55}}) {
     core.templates = {make(1, u"A", few)};
     core.templates_changed = 0;
+    const lines_t before = listed();
     core.fill_color_gradient(0);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(core.templates_changed, 0);
   }
 }
@@ -170,6 +247,7 @@
   EXPECT_FALSE(core.import_templates(dir.path("bad.sts")));
   ASSERT_EQ(core.template_count(), 1);
   EXPECT_EQ(core.templates[0].name, u"kept");
+  EXPECT_EQ(listed(), (lines_t{"4 kept 1:s1"}));
   EXPECT_EQ(core.templates_loaded, 0);
   EXPECT_EQ(core.templates_changed, 0);
   // show_progress_bar is still called twice when the import fails.
@@ -192,6 +270,32 @@
   // After the import the count is 3, and the next id follows the highest one read, 3, giving 4.
   EXPECT_EQ(core.add_template(u"new"), 3);
   EXPECT_EQ(core.templates.back().id, 4);
+  EXPECT_EQ(listed(), (lines_t{"1 A 255:s255 65280:s65280", "3 C 7:s7", "4 new"}));
+}
+
+TEST_F(TemplatesTest, ImportReplacesTheListInUse) {
+  kqtest::TempDir dir;
+  core.templates = {make(1, u"A", {1}), make(5, u"B", {2, 3})};
+  const lines_t exported = listed();
+  ASSERT_TRUE(core.export_templates(dir.path("t.sts")));
+  // The file holds id 5 too, but not id 8. Neither of these two templates stays.
+  core.templates = {make(5, u"mine", {9}), make(8, u"too")};
+  ASSERT_TRUE(core.import_templates(dir.path("t.sts")));
+  EXPECT_EQ(listed(), exported);
+}
+
+TEST_F(TemplatesTest, NamesComeBackFromTheFileCharacterForCharacter) {
+  kqtest::TempDir dir;
+  // Markup characters and quotes need escaping in the file, a name that looks like an escape
+  // must not be taken for one, and the last template has characters outside ASCII.
+  core.templates = {make(1, u"A & <B>", {1, 2}), make(2, u"\u00C4 \u20AC", {3})};
+  core.templates[0].statuses[0].name = u"say \"x\" & 'y'";
+  core.templates[0].statuses[1].name = u"&amp;";
+  const lines_t before = listed();
+  ASSERT_TRUE(core.export_templates(dir.path("t.sts")));
+  core.templates.clear();
+  ASSERT_TRUE(core.import_templates(dir.path("t.sts")));
+  EXPECT_EQ(listed(), before);
 }
 
 }  // namespace
